The level name that `DescribeLevel` reports is wrong or bare for some streams whose codec numbers its levels differently by profile. H.264 level 1b in Baseline, Main and Extended comes out as "1.1", although the extradata tells the two apart. MPEG-2 4:2:2 streams report "2" or "5" instead of "High" or "Main". MPEG-4 Part 2 reports "4" and "9" in Simple and "7" in Advanced Simple, where the standard says "4a", "0b" and "3b". Please report the standard's names in these cases. `Level::number` must stay FFmpeg's number, and streams without usable extradata must keep today's name.

`DescribeLevel` looks up the codec in `LEVEL_ROWS` and calls the row's `name` function with `parameters.level`, or falls back to `std::to_string`. The function pointer takes a single `int`, so nothing that chooses a name can know the profile. That is enough where a level number means the same thing in every profile. It is not enough for the three codecs here, because a profile may give a number its own meaning.

H.264 is the case where the result is wrong rather than just bare. The comment on `H264Level` already says that FFmpeg passes on the number of level 1b in the high profiles, and that number is 9. In Baseline, Main and Extended the standard codes level 1b as `level_idc` 11, the same as level 1.1, and sets `constraint_set3_flag` to tell the two apart. A Baseline stream at 1b therefore reaches `H264Level` as 11, `Tenths` turns it into "1.1", and the distinction is lost.

`AVCodecParameters` has no field for that flag, and as far as I know FFmpeg's profile number only reflects it for some of the high profiles. The flag can still be read from `extradata`, because a sequence parameter set begins with one byte each for profile, constraint flags and level. The extradata takes two forms. The MP4 form starts with version byte 1 and repeats these three bytes right after it. The other form holds NAL units behind start codes, so there I search for a unit of type 7. Emulation prevention bytes can't disturb the three bytes for these profiles, since the profile byte is never zero and two zero bytes in a row would be needed.

For MPEG-2 and MPEG-4 the profile number is sufficient. The 4:2:2 profile of MPEG-2 codes High as 2 and Main as 5. `Mpeg2Level` sees only the number, and probably prints these two as they are. In MPEG-4 Part 2, Simple uses 4 for level 4a and 9 for level 0b, while Advanced Simple uses 7 for level 3b. I take these codes from the standards, and they are worth one more check against the tables when the tests are written.

One way to solve this is to change the `name` pointer so that it takes the whole `AVCodecParameters`. Every naming function would then have to change its signature or get a wrapper, although most of them are pure arithmetic on the number. I prefer to leave `LEVEL_ROWS` and its functions as they are and put the exceptions in a second table, `PROFILE_LEVEL_ROWS`, keyed by codec, profile and level. Five rows cover MPEG-2 and MPEG-4, and a reader can compare them with the standards directly. The H.264 flag doesn't fit into a table, so it gets a small predicate, `IsFlagged1b`.

The new `LevelName` applies these in order: first the profile table, then the H.264 flag, then the existing lookup with its fallback. `DescribeLevel` keeps its early return for a negative level and otherwise pairs the unchanged `number` with that name. The number has to remain FFmpeg's, because that is how `Level::number` is documented, and an H.264 stream at 1b still reports 11 there. Only the text changes.

Take an H.264 stream with level 11 and MP4 extradata that begins 01 42 10 0B. Today the name is "1.1". With the new code `H264Sequence` returns 42 10 0B: the profile is 66, which is Baseline, bit 0x10 is set and the level byte is 11, so the name is "1b". With start codes the same set reads 00 00 00 01 67 42 10 0B. The search finds 00 00 01 at index 1, sees type 7 in 0x67, and returns the same three bytes. If the flags byte is 00 instead of 10, the name stays "1.1".

For MPEG-4, level 9 with `AV_PROFILE_MPEG4_SIMPLE` gives "9" today, since the codec probably has no row and the lookup falls through to `std::to_string`. It then gives "0b". The same level with any other profile matches no row in the new table and keeps its present name. An MPEG-2 stream that is not 4:2:2 likewise goes to `Mpeg2Level` as before.

Some edge cases matter for H.264. In the high profiles the same flag bit has a different meaning, intra-only coding, so the predicate accepts only profile bytes 66, 77 and 88. A High 10 stream at level 1.1 with the bit set must not become 1b. I read the profile from the set itself rather than from `parameters.profile`, because FFmpeg adds flag bits of its own to that number. The level byte must also be 11, so that a set which disagrees with the reported level doesn't decide the name.

Extradata may be missing or cut short. A null pointer with size 0 makes an empty span, neither form matches, and the name stays "1.1", which is the best guess without the flag. The MP4 form requires at least four bytes, and the search requires seven from the start code on, so neither reads beyond the end of the data.

A test should pin down level 1b in both forms of extradata, the same bytes without the flag, a high profile with the flag, and absent extradata. It should also cover each row of the profile table, plus one of those numbers under a different profile to show that the profile really decides. In each case it should compare `number` as well as `name`. `DescribeLevel` is already called directly from a test with parameters made by hand, so none of this needs sample files. The function's signature stays the same, and so does the assignment to `report.level` in the description of streams.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace Quorva::Tool {
@@ -17,8 +18,38 @@
 
 std::string Tenths(int level) { return Short(level / 10, level % 10); }
 
-/// Level 1b lies between 1 and 1.1, and FFmpeg passes on its number in the high profiles.
+/// Level 1b lies between 1 and 1.1, and FFmpeg passes on its number in the high profiles. For the others
+/// there is IsFlagged1b().
 std::string H264Level(int level) { return level == 9 ? "1b" : Tenths(level); }
+
+/// Profile, constraint flags and level, a byte each, of the first H.264 sequence parameter set in the
+/// extradata; empty when there is none.
+std::span<const uint8_t> H264Sequence(const AVCodecParameters& parameters)
+{
+    const std::span<const uint8_t> data(parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+    // MP4's form begins with its version, 1, and repeats the three bytes behind it.
+    if (data.size() >= 4 && data[0] == 1)
+        return data.subspan(1, 3);
+    // In the other form the set is a unit of type 7 behind a start code.
+    for (size_t i = 0; i + 6 < data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7)
+            return data.subspan(i + 4, 3);
+    return {};
+}
+
+/// Baseline, Main and Extended number level 1b as 11, like 1.1, and tell it by constraint_set3_flag. In the
+/// high profiles that flag means something else.
+bool IsFlagged1b(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_H264 || parameters.level != 11)
+        return false;
+    const auto sequence = H264Sequence(parameters);
+    if (sequence.empty() || sequence[2] != 11 || (sequence[1] & 0x10) == 0)
+        return false;
+    const int profile = sequence[0];
+    return profile == AV_PROFILE_H264_BASELINE || profile == AV_PROFILE_H264_MAIN ||
+           profile == AV_PROFILE_H264_EXTENDED;
+}
 
 /// Thirty for each whole level, three for each tenth.
 std::string HevcLevel(int level) { return Short(level / 30, level % 30 / 3); }
@@ -28,6 +59,7 @@
 /// The index of a sequence's level; 31 is the one without limits.
 std::string Av1Level(int level) { return level == 31 ? "max" : Dotted(2 + level / 4, level % 4); }
 
+/// The 4:2:2 profile has numbers of its own: see PROFILE_LEVEL_ROWS.
 std::string Mpeg2Level(int level)
 {
     switch (level) {
@@ -44,6 +76,20 @@
     }
 }
 
+/// Levels whose number has a meaning of its own in one profile. They go before LEVEL_ROWS.
+constexpr struct {
+    AVCodecID codec;
+    int profile;
+    int level;
+    const char* name;
+} PROFILE_LEVEL_ROWS[] = {
+    {AV_CODEC_ID_MPEG2VIDEO, AV_PROFILE_MPEG2_422,             2, "High"},
+    {AV_CODEC_ID_MPEG2VIDEO, AV_PROFILE_MPEG2_422,             5, "Main"},
+    {AV_CODEC_ID_MPEG4,      AV_PROFILE_MPEG4_SIMPLE,          4, "4a"  },
+    {AV_CODEC_ID_MPEG4,      AV_PROFILE_MPEG4_SIMPLE,          9, "0b"  },
+    {AV_CODEC_ID_MPEG4,      AV_PROFILE_MPEG4_ADVANCED_SIMPLE, 7, "3b"  },
+};
+
 /// Codecs whose level isn't simply its number.
 constexpr struct {
     AVCodecID codec;
@@ -58,6 +104,20 @@
     {AV_CODEC_ID_H263,       Tenths    },
     {AV_CODEC_ID_MPEG2VIDEO, Mpeg2Level},
 };
+
+/// The name of a level that is known.
+std::string LevelName(const AVCodecParameters& parameters)
+{
+    const int level = parameters.level;
+    for (const auto& row : PROFILE_LEVEL_ROWS)
+        if (row.codec == parameters.codec_id && row.profile == parameters.profile && row.level == level)
+            return row.name;
+    if (IsFlagged1b(parameters))
+        return "1b";
+    const auto* row =
+        std::ranges::find(LEVEL_ROWS, parameters.codec_id, [](const auto& r) { return r.codec; });
+    return row != std::end(LEVEL_ROWS) ? row->name(level) : std::to_string(level);
+}
 
 /// DTS is lossless in these profiles only.
 constexpr int LOSSLESS_DTS[] = {AV_PROFILE_DTS_HD_MA, AV_PROFILE_DTS_HD_MA_X, AV_PROFILE_DTS_HD_MA_X_IMAX};
@@ -77,9 +137,7 @@
     const int number = parameters.level;
     if (number < 0)
         return std::nullopt;
-    const auto* row =
-        std::ranges::find(LEVEL_ROWS, parameters.codec_id, [](const auto& r) { return r.codec; });
-    return Level{number, row != std::end(LEVEL_ROWS) ? row->name(number) : std::to_string(number)};
+    return Level{number, LevelName(parameters)};
 }
 
 int LosslessBits(const AVCodecParameters& parameters)
